The MOBI tests do most of their input work before any test starts. The hostile books are assembled, cut and overwritten while the test binary loads, so listing the tests or running one unrelated test pays for all of them. The readable suite hands its cases to GoogleTest by value, so whole books and their expected lines are copied during registration. Each hostile input should be made only when its own test runs, and registration should not duplicate book contents. Test names, inputs, expected statuses and expected lines must stay as they are.

The cost here lies in start-up rather than in the assertions. `kBook` is a namespace-scope `std::string` initialised by `fx::MobiBytes`, and `kHostileMobis` is an array whose `bytes` members are finished strings. Both need dynamic initialisation, which normally happens before `main`, whatever filter the command line carries. If the build runs each test in its own process, which still has to be checked, that price is paid once per test.

For `--gtest_list_tests`, which runs no test body, the present lines still call `fx::MobiBytes` twice: once for `kBook` and once for the `Drm` row. They also take three substrings of `kBook` and run the loop in `GarbageAfterHeader`, which writes every byte from offset 104 to the end. The book's only paragraph is the 5000 characters of `kLong`, and the fixture stores text uncompressed, so that loop covers roughly five thousand bytes. None of those results is used.

The second cost is copying. `testing::ValuesIn` copies the array elements into a container of its own, and the factory behind each registered test keeps its parameter by value. For `HostileMobi` this duplicates whole byte strings. For `MobiCase` it duplicates the book description and the expected lines, and the case `ParagraphAcrossTextRecords` carries `kLong` on both sides. One copy of that case alone therefore moves more than 10000 characters.

The readable suite already has half of the right shape, because its test body calls `fx::MobiBytes(GetParam().book)` and the encoded book exists only while its test runs. The hostile suite should follow that rule. I will turn `HostileMobi::bytes` into a plain function pointer returning `std::string`, and let the test body call it. A row then holds a name, a function and a status, which is cheap to copy and can be a compile-time constant.

Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the project already uses `inline constexpr` variables, so that standard is in place. Declaring `kHostileMobis` as `constexpr` makes the compiler enforce the goal: a row that needed work at load time would not compile. I prefer a function pointer to `std::function` because the latter would bring back a dynamic constructor, and no row needs to capture anything.

The shared valid book needs a different home, since four rows derive from it. A function returning a reference to a function-local static, `ValidBook()`, builds it on first use and keeps it for the other rows. Calling `fx::MobiBytes` afresh in each row would also be lazy, but a full run would then encode the same book repeatedly. With the local static, a full run of the hostile suite still makes two `fx::MobiBytes` calls, exactly as now, so the saving on partial runs does not make complete runs slower.

Take a run filtered to `CutInRecordZero`. Under the present lines the process encodes both books, makes all three cuts and fills the garbage copy, and then the test uses 118 bytes, which is `kPdbHeader + 40`. Under the new lines it encodes the valid book once and takes that single 118-byte substring. A run filtered to `Empty` encodes no book at all: its function returns an empty string, and the expected status is still `ExtractExit::Damaged`.

For the readable suite I choose a smaller step. Turning every row into a function would bury a table that reads well as plain data, and most of its strings are short. Instead the parameter becomes `const MobiCase*`, and a small helper collects the addresses of the elements of `kMobiCases`. GoogleTest then copies pointers, while the books and lines stay in the one array. That array is still constructed at load time, including its long case, and I accept that because the repeated copies were the larger part of the waste.

Lifetimes need a look in both suites. `kMobiCases` has static storage duration, so the pointers stay valid for the whole run. `MobiText` takes a `std::string_view`, so the hostile test should hold the generated string in a named local that outlives the call and the sink check after it. `GarbageAfterHeader` must keep taking its own copy of the valid book before overwriting it, because the other cuts read the same shared string.

There is also a gain in isolation. If `fx::MobiBytes` ever throws or crashes on the valid book, the present code fails before GoogleTest has started, and no test gets a result. With the work inside the test body, the failure belongs to the test that asked for the input. Initialisation order also stops mattering for the hostile books, because nothing calls into the fixture code from a namespace-scope initialiser any more.

The name generator of the readable suite has to read `p.param->name`, while that of the hostile suite can stay as it is, since its parameter is still a struct with a `name`. Instance names therefore do not change, and existing filters keep working. Several comments mention `kBook` by name, including the one on `kLong` and the one on `kPdbHeader`, so they have to refer to `ValidBook()` instead.

No new test is needed, because the existing checks already pin the behaviour: each hostile input must return its status and leave the sink empty, and each readable book must return `Ok` and its lines. What I have to verify is that the inputs are the same bytes: the cuts stay at 60, at `kPdbHeader + 40` and at 2000 bytes before the end, and the garbage still begins at 104. I would not add a timing assertion, since it would depend on the machine, whereas the `constexpr` table guards the start-up property directly.

@@ -2,7 +2,8 @@
  * Checks MobiText on books built by fx::MobiBytes. Readable books must come back Ok and give the
  * expected paragraphs as lines. Hostile byte strings must be refused with a given ExtractExit and
  * leave the sink empty. Both suites run over constant arrays and name each instance after its
- * case's name field. Most hostile cases are cuts or overwrites of one valid book, kBook.
+ * case's name field. Most hostile cases are cuts or overwrites of one valid book, ValidBook();
+ * their bytes are made only when their test runs, so that starting the binary stays cheap.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,19 @@
     LinesList lines;
 };
 
-class MobiBooks : public testing::TestWithParam<MobiCase> {};
+// Takes its case by pointer: GoogleTest copies parameters, and a case holds a whole book.
+class MobiBooks : public testing::TestWithParam<const MobiCase*> {};
 
 TEST_P(MobiBooks, GiveTheirParagraphs) {
     TextSink sink;
     // ASSERT ends the case on a refusal, so the lines are compared only for text that extracted
     // Ok.
-    ASSERT_EQ(MobiText(fx::MobiBytes(GetParam().book), sink), ExtractExit::Ok);
-    EXPECT_EQ(Lines(sink.text()), GetParam().lines);
+    ASSERT_EQ(MobiText(fx::MobiBytes(GetParam()->book), sink), ExtractExit::Ok);
+    EXPECT_EQ(Lines(sink.text()), GetParam()->lines);
 }
 
 // Five thousand 'x' characters. ParagraphAcrossTextRecords expects them back whole inside one
-// paragraph, and kBook uses them as its only paragraph.
+// paragraph, and ValidBook uses them as its only paragraph.
 const std::string kLong(5000, 'x');
 
 const MobiCase kMobiCases[] = {
@@ -66,15 +68,27 @@
      {"One", "caf\u00E9"}},
 };
 
+// The address of each case in kMobiCases, in order. The array lives as long as the program, so the
+// pointers stay valid for every test.
+std::vector<const MobiCase*> MobiCasePointers() {
+    std::vector<const MobiCase*> pointers;
+    for (const MobiCase& mobiCase : kMobiCases) {
+        pointers.push_back(&mobiCase);
+    }
+    return pointers;
+}
+
 // Names each instance after its case, as Mobi/MobiBooks.GiveTheirParagraphs/TwoParagraphs, so the
 // case names must be unique and made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Mobi, MobiBooks, testing::ValuesIn(kMobiCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mobi, MobiBooks, testing::ValuesIn(MobiCasePointers()),
+                         [](const auto& p) { return std::string(p.param->name); });
 
-// One refused input: raw bytes fed straight to MobiText and the exit status it must return.
+// One refused input: a function making the raw bytes fed straight to MobiText, and the exit status
+// it must return. A function rather than the bytes, so that a case costs nothing until its test
+// runs and is cheap to copy.
 struct HostileMobi {
     const char* name;
-    std::string bytes;
+    std::string (*bytes)();
     ExtractExit status;
 };
 
@@ -82,19 +96,28 @@
 
 TEST_P(HostileMobiBooks, AreRefusedWithTheirReason) {
     TextSink sink;
-    EXPECT_EQ(MobiText(GetParam().bytes, sink), GetParam().status);
+    // Named, so that the bytes outlive the view MobiText takes of them.
+    const std::string bytes = GetParam().bytes();
+    EXPECT_EQ(MobiText(bytes, sink), GetParam().status);
     // Every case in kHostileMobis expects a refusal, so this demands an empty sink: nothing read
     // before the fault may be left behind.
     EXPECT_TRUE(GetParam().status == ExtractExit::Ok || sink.empty());
 }
 
-const std::string kBook = fx::MobiBytes({"<html><body><p>" + kLong + "</p></body></html>"});
-// Byte offset into kBook used to place the cuts and the garbage below; CutInRecordZero keeps the
-// first 78 + 40 = 118 bytes, while CutInTheHeader stops earlier, at 60.
+// The valid book that the hostile cases cut or overwrite. The first test that needs it builds it,
+// and later ones in the same run share it.
+const std::string& ValidBook() {
+    static const std::string book =
+        fx::MobiBytes({"<html><body><p>" + kLong + "</p></body></html>"});
+    return book;
+}
+
+// Byte offset into ValidBook() used to place the cuts and the garbage below; CutInRecordZero keeps
+// the first 78 + 40 = 118 bytes, while CutInTheHeader stops earlier, at 60.
 constexpr std::size_t kPdbHeader = 78;
 
 std::string GarbageAfterHeader() {
-    std::string bytes = kBook;
+    std::string bytes = ValidBook();
     // Overwrites from offset 78 + 8 * 3 + 2 = 104 to the end, so the first 104 bytes stay as
     // MobiBytes wrote them.
     for (std::size_t at = kPdbHeader + std::size_t{8} * 3 + 2; at < bytes.size(); ++at) {
@@ -105,14 +128,18 @@
     return bytes;
 }
 
-const HostileMobi kHostileMobis[] = {
-    {"Drm", fx::MobiBytes({"<p>Locked.</p>", true}), ExtractExit::DrmProtected},
-    {"Empty", "", ExtractExit::Damaged},
-    {"NotABook", "Just some text, not a Palm database at all.", ExtractExit::Damaged},
-    {"CutInTheHeader", kBook.substr(0, 60), ExtractExit::Damaged},
-    {"CutInRecordZero", kBook.substr(0, kPdbHeader + 40), ExtractExit::Damaged},
-    {"CutInTheText", kBook.substr(0, kBook.size() - 2000), ExtractExit::Damaged},
-    {"GarbageAfterTheHeader", GarbageAfterHeader(), ExtractExit::Damaged},
+// constexpr keeps it so that no case does any work while the binary loads.
+constexpr HostileMobi kHostileMobis[] = {
+    {"Drm", [] { return fx::MobiBytes({"<p>Locked.</p>", true}); }, ExtractExit::DrmProtected},
+    {"Empty", [] { return std::string(); }, ExtractExit::Damaged},
+    {"NotABook", [] { return std::string("Just some text, not a Palm database at all."); },
+     ExtractExit::Damaged},
+    {"CutInTheHeader", [] { return ValidBook().substr(0, 60); }, ExtractExit::Damaged},
+    {"CutInRecordZero", [] { return ValidBook().substr(0, kPdbHeader + 40); },
+     ExtractExit::Damaged},
+    {"CutInTheText", [] { return ValidBook().substr(0, ValidBook().size() - 2000); },
+     ExtractExit::Damaged},
+    {"GarbageAfterTheHeader", GarbageAfterHeader, ExtractExit::Damaged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mobi, HostileMobiBooks, testing::ValuesIn(kHostileMobis),
